`make` can produce a bsdiff patch that `apply` then refuses. `apply` accepts at most `kMaxControl` bytes of control data, but `make` emits a control triple for every run it takes and never compares the total with that limit. A large pair of buffers whose contents are heavily rearranged can therefore give a patch that is useless. `make` should keep its control data within the limit and still return a patch that rebuilds the new contents, giving up as little matched data as is reasonable. Inputs that already fit must yield the same bytes as today, and the patch format must stay as it is.

The two halves of this code disagree about how long the control data may be. The header promises that `apply` keeps at most `kMaxControl` bytes of control, which is 16 << 20, or 16,777,216 bytes. On the making side, `takeRun` calls `put64(control, ...)` three times per run, 24 bytes in all, and nothing near it looks at how large `control` has become.

A triple takes 24 bytes, so the limit holds 699,050 whole triples, which occupy 16,777,200 bytes. A new buffer made of many short pieces of the old one in a different order can exceed that, because each piece that changes the alignment ends a run. At around sixteen bytes per piece, a little over 11 MB of new data is probably enough, and that is far below the 2 GiB the header allows for.

The consequence is worse than a patch that is merely too big. The code that makes entry patches hands the result of `bsdiff::make` on as a candidate for `PatchMethod::Bsdiff`. An oversized control probably compresses to something of ordinary length, so the candidate can look attractive and only fail when somebody applies it.

The simplest remedy would be for `make` to return an empty patch when the control is too long. That is honest, but it throws away the whole method for an input where almost all of the matches are usable. Raising `kMaxControl` is no remedy either: it belongs to the header, it bounds the memory `apply` needs, and programs that already apply patches would keep the old value.

I also considered making `run` pickier about which matches it accepts. A stricter threshold lowers the number of runs but gives no guarantee, so it would need repeated passes over the new buffer with a guess each time. It would also change the output for inputs that have no problem today.

What works is to reduce the runs after they are all known. A run is a diff part, built from old plus a difference, followed by literal bytes. Its diff part can always be sent as literal bytes instead, and those bytes then join the literal bytes at the end of the run before it. The result rebuilds the same new contents with one triple fewer, and the format does not notice.

This needs the runs to exist as data before anything is written. So `takeRun` should only record where the diff part starts in old, how long it is and how many literal bytes follow, in a `Run` pushed onto `runs_`. Once the scan over new is finished, `run` calls `foldRuns` and then `writeBuffers`, which fills `differences`, `extra` and `control`. The position in new does not have to be stored, because the runs cover new without gaps and a running sum gives it.

Here is one fold with numbers. Suppose a run starts at 100 in old with a diff of 40 and 5 literal bytes, the next starts at 900 with a diff of 12 and 3 literal bytes, and the one after that starts at 300. The present code writes the triples (40, 5, 760) and (12, 3, -612). If the middle run is folded, the new code writes the single triple (40, 20, 160): 5 + 12 + 3 literal bytes, then a seek from 140 to 300. That seek equals 760 + 12 - 612, so the following run still starts in the right place.

The seek is the reason to store `oldAt` and derive the rest in `writeBuffers`. Each seek is the next kept run's `oldAt` minus the end of this run's diff part, so folding never has to patch seeks up. The last run has no successor, but after the final `takeRun` the member `lastPos_` holds `pos - lenb`, which is exactly the target the present seek expression uses. With that fallback the last triple is identical to today's. Because both ends of a derived seek are positions within old, folding cannot produce a seek longer than old itself.

Next is the choice of which runs to fold. The length of the diff part is tempting, but a diff part may contain bytes that disagree with old, and those gain little from being differences. The number of bytes that agree is a better measure of what is lost, since those bytes become zeros in `differences`, which compress very well, and folding turns them into literals. `agrees` already answers the question for one pair of positions, so `foldRuns` can count with it, and only when there is a surplus.

To pick the surplus without a full sort, I use `std::nth_element` on a copy of the counts for all runs but the first. The value at the surplus position becomes the limit: runs with fewer matching bytes are folded, and runs exactly at the limit are folded in order until the surplus is used up. Without that tie count, many equally short runs would all be folded and far more matches would be lost than necessary. The first run is left out because it has no run before it to receive its bytes, and it also anchors the starting position at 0 in old.

With 700,000 runs, the present code writes 16,800,000 bytes of control, which is 22,784 bytes over the limit. The new code has a surplus of 950, folds the 950 runs that match least and writes 16,777,200 bytes. When several runs in a row are folded, their bytes all go to the nearest kept run before them, because the target is always the last kept one. An empty new buffer takes no runs, so `foldRuns` returns at once and `writeBuffers` leaves the three buffers empty.

Inputs with at most 699,050 runs pass through `foldRuns` untouched, and `writeBuffers` appends the same differences, literals and triples in the same run order as `takeRun` does now. Their patches should stay the same byte for byte. Memory use is also similar: `runs_` holds three 64-bit values per run next to the control buffer, which is modest for realistic inputs. The comments that describe `takeRun` as writing the buffers have to change with it.

A test should build an old buffer of random bytes from a fixed seed, cut it into blocks of sixteen bytes, and shuffle well over 700,000 of them into new. It should then check that `make` gives a non-empty patch and that `apply` rebuilds new exactly; such a test takes a suffix sort of more than 11 MB, so it belongs among the slower ones. The ordinary round trips cover the path without a surplus, and comparing a few small patches with bytes recorded beforehand would pin down that their output does not move.

@@ -1,7 +1,9 @@
 /*
  * Builds and applies bsdiff-style patches between two byte buffers. make suffix-sorts old once
  * inside Differ, whose run walks new looking for long matches and hands each stretch to takeRun.
- * takeRun appends to three buffers: control triples, bytewise differences and literal new bytes.
+ * takeRun records each stretch as a run; once new is covered, foldRuns brings the runs down to as
+ * many as apply accepts, and writeBuffers turns them into three buffers: control triples, bytewise
+ * differences and literal new bytes.
  * make then compresses each buffer into a zstd frame behind a 24-byte header of their lengths.
  * apply parses that header and replays each control triple, reading from the three frames in step
  * and bounds-checking every triple before it writes into out.
@@ -31,6 +33,17 @@
     std::int64_t diff = 0;   // bytes of new made as old + difference
     std::int64_t extra = 0;  // bytes of new sent as they are
     std::int64_t seek = 0;   // how far old moves after them
+};
+
+// The most triples a control frame may hold: apply refuses a control beyond kMaxControl bytes.
+constexpr std::size_t kMaxRuns = static_cast<std::size_t>(kMaxControl / 24);
+
+// A stretch of new while making: diff bytes made from old at oldAt, then extra literal bytes. The
+// runs cover new in order without gaps, so where each starts in new follows from those before it.
+struct Run {
+    std::int64_t oldAt = 0;
+    std::int64_t diff = 0;
+    std::int64_t extra = 0;
 };
 
 // Length of the common prefix of a and b, at most the shorter one's size; 0 when either is empty.
@@ -88,7 +101,8 @@
 }
 
 // Holds views over the caller's old and new buffers, which must outlive it, old's suffix array,
-// and where the last emitted run ended; run fills the three public buffers that make compresses.
+// the runs taken so far and where the last of them ended; run fills the three public buffers that
+// make compresses.
 class Differ {
 public:
     Differ(std::span<const char> old, std::span<const char> next)
@@ -129,12 +143,15 @@
                 // count.
                 oldScore -= agrees(scan + lastOffset_, scan) ? 1 : 0;
             }
-            // A match equal to the old alignment emits nothing and is skipped on the next pass;
-            // otherwise, or at the end of new, the stretch since the last run is written out.
+            // A match equal to the old alignment takes no run and is skipped on the next pass;
+            // otherwise, or at the end of new, the stretch since the last run is taken as one.
             if (len != oldScore || scan == newSize) {
                 takeRun(scan, pos);
             }
         }
+        // Nothing is written before all runs are known, since which ones to fold depends on all.
+        foldRuns();
+        writeBuffers();
     }
 
     QByteArray control;
@@ -146,6 +163,71 @@
     bool agrees(std::int64_t oldAt, std::int64_t newAt) const {
         return oldAt >= 0 && oldAt < static_cast<std::int64_t>(old_.size()) &&
                old_[static_cast<std::size_t>(oldAt)] == new_[static_cast<std::size_t>(newAt)];
+    }
+
+    // Turns surplus runs into literal bytes of the run before them until kMaxRuns are left. Those
+    // whose diff part matches old in the fewest bytes are folded, as they lose the least by it.
+    // The first run has none before it and always stays.
+    void foldRuns() {
+        if (runs_.size() <= kMaxRuns) {
+            return;
+        }
+        const std::size_t surplus = runs_.size() - kMaxRuns;
+        // How many bytes of each run's diff part equal old; the others gain little from old.
+        std::vector<std::int64_t> matched(runs_.size());
+        std::int64_t newAt = 0;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const Run& run = runs_[i];
+            for (std::int64_t j = 0; j < run.diff; ++j) {
+                matched[i] += agrees(run.oldAt + j, newAt + j) ? 1 : 0;
+            }
+            newAt += run.diff + run.extra;
+        }
+        // Runs below limit are all folded. Several may equal it, and only as many of those are
+        // folded as the surplus still needs: for counts 3, 5, 5, 5 and a surplus of 2, limit is 5
+        // and ties is 1.
+        std::vector<std::int64_t> ranked(matched.begin() + 1, matched.end());
+        const auto last = ranked.begin() + static_cast<std::ptrdiff_t>(surplus - 1);
+        std::nth_element(ranked.begin(), last, ranked.end());
+        const std::int64_t limit = *last;
+        const auto below = std::count_if(ranked.begin(), last,
+                                         [limit](std::int64_t count) { return count < limit; });
+        std::size_t ties = surplus - static_cast<std::size_t>(below);
+        std::size_t kept = 1;
+        for (std::size_t i = 1; i < runs_.size(); ++i) {
+            const Run run = runs_[i];
+            const bool tie = matched[i] == limit && ties > 0;
+            if (matched[i] < limit || tie) {
+                ties -= tie ? 1 : 0;
+                runs_[kept - 1].extra += run.diff + run.extra;
+            } else {
+                runs_[kept] = run;
+                ++kept;
+            }
+        }
+        runs_.resize(kept);
+    }
+
+    // Fills the three public buffers from the runs.
+    void writeBuffers() {
+        std::int64_t newAt = 0;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const Run& run = runs_[i];
+            // Differences are new minus old, byte by byte, modulo 256; apply adds old back.
+            for (std::int64_t j = 0; j < run.diff; ++j) {
+                differences.append(static_cast<char>(new_[newAt + j] - old_[run.oldAt + j]));
+            }
+            newAt += run.diff;
+            extra.append(reinterpret_cast<const char*>(new_.data() + newAt),
+                         static_cast<qsizetype>(run.extra));
+            newAt += run.extra;
+            // seek moves old from the end of this run's diff to where the next run begins; after
+            // the last run that is where takeRun left lastPos_.
+            const std::int64_t nextOld = i + 1 < runs_.size() ? runs_[i + 1].oldAt : lastPos_;
+            put64(control, run.diff);
+            put64(control, run.extra);
+            put64(control, nextOld - (run.oldAt + run.diff));
+        }
     }
 
     // The run since the last match, extended forward from it and backward from this one.
@@ -194,18 +276,9 @@
             lenf += lens - overlap;
             lenb -= lens;
         }
-        // Differences are new minus old, byte by byte, modulo 256; apply adds old back.
-        for (std::int64_t i = 0; i < lenf; ++i) {
-            differences.append(static_cast<char>(new_[lastScan_ + i] - old_[lastPos_ + i]));
-        }
-        const std::int64_t extraLength = (scan - lenb) - (lastScan_ + lenf);
-        extra.append(reinterpret_cast<const char*>(new_.data() + lastScan_ + lenf),
-                     static_cast<qsizetype>(extraLength));
-        put64(control, lenf);
-        put64(control, extraLength);
-        // seek moves old from the end of this run's diff to where the backward extension of the
-        // new match begins.
-        put64(control, (pos - lenb) - (lastPos_ + lenf));
+        // The literal bytes end where the backward extension of the new match begins; that
+        // extension opens the next run.
+        runs_.push_back({lastPos_, lenf, (scan - lenb) - (lastScan_ + lenf)});
         lastScan_ = scan - lenb;
         lastPos_ = pos - lenb;
         // The new match's alignment, used by run's agreement counting until the next run is taken.
@@ -215,6 +288,7 @@
     std::span<const unsigned char> old_;
     std::span<const unsigned char> new_;
     std::vector<saidx_t> sa_;
+    std::vector<Run> runs_;
     std::int64_t lastScan_ = 0;
     std::int64_t lastPos_ = 0;
     std::int64_t lastOffset_ = 0;
